The map tests that check which level a tap starts only accept spot 1, so a map that sent the player to spot 1 whatever was tapped would satisfy them. Please cover taps on spots further up, with the map scrolled to them: unlocked spots before and after the first gate, the last unlocked spot, and a locked one just beyond it. Picking the right level is the map's main job.

The present tap cases end by comparing `UserData::getInstance()->getLevel()` with `c.plays ? 1 : 7`. A tap that is accepted must leave 1 and a refused one must leave the marker 7. Those cases settle when a touch counts as a tap, but they say little about which spot it picks, because 1 is the only number an accepted tap may produce. If the map always started spot 1, they would still pass.

I want a separate test that varies the spot and keeps the touch simple: down and up at the spot's centre. Adding more rows to the existing `Case` table would not fit well, since its points are offsets from spot 1 and its subject is the two distance limits. The new test seeds an unlock mark of 15 and taps spots 2, 10, 12, 15 and 16 in turn, each on a fresh map. Spots 2 and 10 lie before the first gate at 11, 12 lies after it, 15 is the mark itself and 16 is the first locked spot. I leave the gate out, because a gate may open a dialog and that is a different behaviour.

Most of these spots are probably above the window when the map rests at the bottom, so the test has to scroll first. `spotAt` already converts a spot's place for the current scroll position, and its comment warns that the answer expires when the content moves. A fixture helper, `scrollTo`, can therefore move the container and then return a fresh `spotAt`, so that a caller cannot use an outdated point. One fixed shift for all the spots would be shorter, but it would depend on the layout keeping them all inside one window height. Aiming each spot at mid-window avoids that and also keeps the press away from the counters in the top corners.

The ends of the content need care. In a window 568 units high, a spot at height 700 needs a container y of 284 - 700 = -416, which puts it at 284. A spot at height 88 would ask for 196, which is above the upper bound of 0, so the helper clamps it to 0 and the spot stays at 88, still inside the window. The lower bound is the window height minus the content's 61 * 120 units, the same range in which the scroll view lets a drag move the container.

The marker 7 is useful here too. It is not among the tapped spots, so a level equal to the spot must come from the tap and not from whatever `UserData` starts with. For a map that always plays spot 1, the present comparison gets the 1 it expects, whereas a tap on spot 10 now expects 10 and fails. For spot 16 the test requires that no scene follows. For the other four it requires a scene that holds a `GameScene`, as well as the matching level.

@@ -43,6 +43,15 @@
     static engine::Vec2 spotAt(LevelMap* map, int spot) {
         return map->getContentLayer()->convertToWorldSpace(
             UserData::getInstance()->getLevelMenuItemByLevel(spot).position);
+    }
+
+    // Scrolls until a spot lies at mid-window, or as near to it as the ends of the content allow,
+    // and returns its window coordinates there.
+    static engine::Vec2 scrollTo(LevelMap* map, int spot) {
+        const float h = engine::Director::getInstance()->getWinSize().height;
+        const float y = h / 2 - UserData::getInstance()->getLevelMenuItemByLevel(spot).position.y;
+        map->getScrollView()->setInnerContainerPosition(engine::Vec2(0, std::clamp(y, h - 61.0f * 120, 0.0f)));
+        return spotAt(map, spot);
     }
 };
 
@@ -79,6 +88,31 @@
     }
 }
 
+TEST_F(MapTest, TapOnAScrolledMapPlaysTheSpotUnderTheFinger) {
+    const int mark = 15;
+    // Spots 2 and 10 lie before the first gate and 12 after it, 15 is the unlock mark itself and
+    // 16 is the first locked spot.
+    for (int spot : {2, 10, 12, 15, 16}) {
+        SCOPED_TRACE(spot);
+        TearDown();
+        SetUp();
+        seed({{"LastLevel", mark}});
+        LevelMap* map = openMap();
+        ASSERT_NE(map, nullptr);
+        const engine::Vec2 at = scrollTo(map, spot);
+        // Level 7 is a marker again. No tap here aims at spot 7, so a level equal to the spot can
+        // only come from the tap.
+        UserData::getInstance()->setLevel(7);
+        press(at, at);
+        engine::Scene* next = nextScene();
+        EXPECT_EQ(next != nullptr, spot <= mark);
+        if (next) {
+            EXPECT_EQ(UserData::getInstance()->getLevel(), spot);
+            EXPECT_NE(findIn<GameScene>(next), nullptr);
+        }
+    }
+}
+
 TEST_F(MapTest, LockedSpotsIgnoreTapsAndTheCurrentGateOpensOneDialog) {
     seed({{"LastLevel", 11}});
     LevelMap* map = openMap();
